The messages that test-best gives when it picks a best individual are sometimes wrong or missing. A genome file that cannot be opened is named without the system's reason. A genome file with no entries gets the same message as one that is merely too short. Statistics whose rows hold no comparable fitness are reported as having no row. When the best generation of a fixed or random-weight population lies beyond the genome store, the test silently keeps the current individual. Each case should say what is wrong or what is played. What refuses the test must stay the same.

The problems that `choose_best_individuals` returns are how a user learns why test-best refuses or what it plays instead. The check before a run walks through them in `validate.cpp`, so a vague or false text ends up in front of somebody who has to act on it. Four situations are badly served today. All of them concern the wording or the absence of a `validation_problem`, not the choice itself.

The first is a genome file that cannot be opened. Both places that call `genome_file_entries` turn a negative result into "cannot open file %s: ..." and stop there. A missing file, a file without read permission and a wrong directory in the path all read the same. The system has already given its reason in `errno`, so I want it at the end of the sentence. For a missing B1P0S3.gen and `--generation 5`, the present text ends with "individual of population 0 from it". The new one ends with "individual of population 0 from it (No such file or directory)" on a usual Linux system.

I put the reason last and in parentheses, so the existing sentence stays intact for anyone who searches for part of it. `errno` is only meaningful if nothing stale is in it, so I set it to 0 before the call and read it directly afterwards. If `genome_file_entries` fails without setting it, the reason is empty and the message is the present one. The header promises -1 for a file that cannot be opened. That `errno` survives until the function returns is probably so, but it still has to be checked there.

The second is a file that opens but has no entries. The count is then 0, which satisfies `n <= g` for every generation. In the `--generation` path, the user is told that the file "holds the best individuals of generations 0 to" some number. For an empty file, that number is presumably -1. In the path that follows the statistics, the same condition treats the empty file as one that is only too short. An interrupted write can leave such a file, and the useful fact is simply that nothing is in it.

I test `n == 0` before `n <= g` in both places and use one shared message. For an empty B1P0S3.gen and generation 5 it reads "B1P0S3.gen holds no genome entry: the best individual of generation 5 of population 0 cannot be read from it". It still refuses, with the same parameter and file, because `n <= g` already holds for a count of 0. A file with one entry or more reaches the same branches as before.

The third is the refusal when `best_generation` returns a negative value. The text always claims that the statistics "hold no row". However, the function probably looks for a value greater than a starting value, and nan is never greater than anything. With 40 rows whose fitness for population 1 is nan, the user is told that the table is empty and may open the file only to find it full. Counting the rows up to `stat_end` or `stat_rows` separates the two cases. An empty table keeps its present wording, and the 40-row table gives "none of the 40 rows of ... has a best fitness to compare".

The fourth is silence. For a population with `fixed` or `randomw` set to 1, `c.slot = g < slots ? g : -1` quietly gives -1 when the generation does not fit, and -1 keeps `current_ind`. With 25 slots, a best generation of 40 and `current_ind` at 3, the test goes ahead on individual 3 and nobody is told that it is not the one the statistics chose. The new lines leave the slot at -1 and add a problem with `refuses` false that names generation 40, the 25 individuals and individual 3. I considered refusing here, as an explicitly requested generation does. That would stop a test that runs today, and the existing comment says that not refusing is deliberate. A note is the right strength, and I reword that comment to match.

I keep all of this in the list that the function already returns. Printing to the terminal would bypass the check before a run. It could also repeat the messages, since `select_best_individuals` makes the same choice again when the command applies it. Callers may notice the changed texts and one additional non-refusing entry, so code that expects an empty list for the fixed population beyond the store would see a difference.

Tests should pin the empty file in both paths, including that it refuses. They should also pin a nan column with several rows against a table that starts with `stat_end`, and the fixed population at generations 24 and 25 of a 25-slot store. Generation 24 must give slot 24 and no note, while generation 25 must give slot -1 and one note that does not refuse. For the missing file, I would check that the text contains `std::strerror(ENOENT)` rather than an English phrase, because the wording belongs to the platform.

@@ -8,6 +8,7 @@
  */
 #include "run/best_choice.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,37 @@
     char name[64];
     std::snprintf(name, sizeof name, "B1P%dS%d.gen", p, seed);
     return name;
+}
+
+// The rows the statistics hold, up to the end marker or the end of the table.
+int statistics_rows(const experiment& ex)
+{
+    int rows = 0;
+    while (rows < stat_rows && ex.stats.statcurve[rows][0] != stat_end)
+        ++rows;
+    return rows;
+}
+
+// genome_file_entries, with the system's reason when the file cannot be opened: " (reason)", to
+// end a message with, or empty when there is none to tell.
+int count_entries(const char* file, std::string& reason)
+{
+    errno = 0;
+    const int n = genome_file_entries(file);
+    const int error = errno;
+    reason.clear();
+    if (n < 0 && error != 0)
+        reason = std::string(" (") + std::strerror(error) + ")";
+    return n;
+}
+
+// The refusal of a best-individual file that opens but has no entry at all.
+validation_problem no_entry_problem(const std::string& file, int g, int p)
+{
+    return best_problem(true, "current_ind", file,
+                        "%s holds no genome entry: the best individual of generation %d of population %d "
+                        "cannot be read from it",
+                        file.c_str(), g, p);
 }
 
 // The best individual of generation g of each population, whatever the
@@ -130,12 +162,15 @@
         // A count above 0 means that a best-individual file was loaded for this population, and
         // its entry must come from that same file; otherwise the name is built from the seed.
         const std::string file = src.best_slots[p] > 0 ? std::string(src.best_file[p]) : best_file_name(ex, p);
-        const int n = genome_file_entries(file.c_str());
+        std::string reason;
+        const int n = count_entries(file.c_str(), reason);
         if (n < 0) {
             problems.push_back(best_problem(true, "current_ind", file,
                                             "cannot open file %s: test-best --generation %d reads the best "
-                                            "individual of population %d from it",
-                                            file.c_str(), g, p));
+                                            "individual of population %d from it%s",
+                                            file.c_str(), g, p, reason.c_str()));
+        } else if (n == 0) {
+            problems.push_back(no_entry_problem(file, g, p));
         } else if (n <= g) {
             problems.push_back(best_problem(true, "current_ind", file,
                                             "%s holds the best individuals of generations 0 to %d: it has no "
@@ -190,23 +225,35 @@
     for (int p = 0; p < npops; ++p) {
         best_choice& c = choice[p];
         const int g = best_generation(ex, p);
-        // One population without a row ends the choice at once; the populations after it keep
-        // their reset entries.
+        // One population without a best generation ends the choice at once; the populations after
+        // it keep their reset entries.
         if (g < 0) {
+            // Rows can be there without a fitness that compares, such as nan.
+            const int rows = statistics_rows(ex);
+            const std::string lack = rows == 0 ? stats + " hold no row"
+                                               : "none of the " + std::to_string(rows) + " rows of " + stats +
+                                                     " has a best fitness to compare";
             problems.push_back(best_problem(true, "statcurve", "",
                                             "no generation to choose the best individual of population %d from: "
-                                            "%s hold no row (load a .fit file)",
-                                            p, stats.c_str()));
+                                            "%s (load a .fit file)",
+                                            p, lack.c_str()));
             return problems;
         }
         c.generation = g;
         const individual& ind = ex.ar.pind[p];
-        // A generation beyond the store gives slot -1 here, which keeps current_ind and does not
-        // refuse the test. choose_generation refuses in the same case, since there the generation
+        // A generation beyond the store leaves slot at -1 here, which keeps current_ind: a note,
+        // not a refusal. choose_generation refuses in the same case, since there the generation
         // was asked for explicitly.
         if (ind.fixed == 1 || ind.randomw == 1) {
             // Its genomes are never read from a file: the slot as chosen.
-            c.slot = g < slots ? g : -1;
+            if (g < slots)
+                c.slot = g;
+            else
+                problems.push_back(best_problem(false, "", "",
+                                                "the best generation of population %d in %s is %d, beyond the %d "
+                                                "individuals of the genome store, and its genomes are not read "
+                                                "from a file: test-best plays individual %d, the one selected now",
+                                                p, stats.c_str(), g, slots, ind.current_ind));
             continue;
         }
         const std::string wanted = best_file_name(ex, p);
@@ -217,12 +264,15 @@
             // The store holds fewer generations than the file: the entry is
             // read into the last slot.
             const char* file = src.best_file[p];
-            const int n = genome_file_entries(file);
+            std::string reason;
+            const int n = count_entries(file, reason);
             if (n < 0) {
                 problems.push_back(best_problem(true, "current_ind", file,
                                                 "cannot open file %s: test-best reads the best individual of "
-                                                "generation %d of population %d from it",
-                                                file, g, p));
+                                                "generation %d of population %d from it%s",
+                                                file, g, p, reason.c_str()));
+            } else if (n == 0) {
+                problems.push_back(no_entry_problem(file, g, p));
             } else if (n <= g) {
                 // Entries count from 0, so a file of 50 entries ends at generation 49 and a best
                 // generation of 50 is refused.
